The kill test takes a writer that dies from any signal as one the test killed, so a crash or timeout inside the store can pass unnoticed. Only the test's own kill should count, and a writer that stopped earlier should be reported with how it ended.

After sending SIGKILL, the test only asks whether `WIFSIGNALED(status)` is true. That holds for any fatal signal, so a writer that aborts or segfaults in the store code during the random sleep satisfies it. `::kill` on a child that is dead but not yet reaped does nothing, and `waitpid` returns the earlier signal. The same goes for the `::alarm(20)` in `writer`: a hung writer that dies from SIGALRM also looks killed. The failure message says that the writer stopped by itself, but the condition only catches a normal exit.

The condition therefore has to compare `WTERMSIG(status)` with SIGKILL as well. Take a status from a SIGABRT death: today the check accepts it and the loop goes on to read the store. With the comparison it fails, and on Linux the message ends in "signal 6". A writer that exits with status 1 during the sleep fails in both versions, but now the message also gives "exit status 1". A real SIGKILL still passes.

The start of the round has a related gap. If the writer dies before it sends its first value, the `read` assertion fails at once and says only that the byte count is wrong. The child is not reaped, and its status is lost. If the value arrives but differs from `last`, the test returns while the writer is still running. I keep the result of that read, let the kill and the wait happen in every case, and check the status first, because a writer's own death explains a missing value. Both starting checks remain, and they come before the loop that drains the pipe, since that loop overwrites `v`.

I also check that `waitpid` returns `pid`; otherwise a failed wait would leave `status` at 0 and be described as a normal exit. The alarm stays as it is, because it still bounds a writer whose parent has gone. Forcing a crash inside the store would need a hook there, so I add no separate case for it.

@@ -24,6 +24,12 @@
 constexpr int kKills = 100;
 #endif
 constexpr int kPadding = 40;  // other keys, so a save takes a few blocks
+
+// What ended a writer, from its wait status: for the message when it was not our kill.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Opens the store and counts "a" up from its stored value, telling the pipe after each save.
 [[noreturn]] void writer(const std::string& path, int ack) {
@@ -58,14 +64,17 @@
             writer(path, fds[1]);
         }
         ::close(fds[1]);
-        int v;
-        ASSERT_EQ(::read(fds[0], &v, sizeof v), static_cast<ssize_t>(sizeof v));  // ready
-        ASSERT_EQ(v, last);
+        int v = 0;
+        const bool ready = ::read(fds[0], &v, sizeof v) == sizeof v;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself at kill " << kill;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Checked first: a crash or the alarm is also a signal, and explains a missing value.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself at kill " << kill << ": " << howItEnded(status);
+        ASSERT_TRUE(ready) << "kill " << kill << ": no starting value from the writer";
+        ASSERT_EQ(v, last) << "kill " << kill;
         while (::read(fds[0], &v, sizeof v) == sizeof v) last = v;
         ::close(fds[0]);
 
